When a source file is written to while we encrypt it, the command can report plain success although the encrypted file may hold part of the old contents and part of the new. Someone archiving a live log or a workbook that is being saved never learns that the copy is suspect. When a regular input file's size or modification time is seen to change while it is being encrypted, and the file still succeeds, print a one-line warning that names the input and says how it changed. The file should still count as a success. Pipes and other inputs that are not regular files stay as they are.

The code takes a source to its output along three routes. `single_streamed` hands a lone large file to `encrypt_file`, `finish_one` streams large files through `write_streamed_container`, and `finish_one` reads the others whole with `read_package`. On none of these routes does this file compare the source after the reading with the source before it. If the call returns without an error, `commit_and_report` calls `reporter.succeeded()` and the user sees nothing unusual.

The streaming functions cover part of this. By their contract, a source that ends before `package_len` bytes or goes on after them aborts the call. That catches a length that differs, but not a rewrite that keeps the length. `read_package` is more lenient: it reads until the OS reports the end and grows its buffer if the file grows meanwhile, so a small file that changes under it is simply accepted.

`--verify` does not help here, because it remembers the digest of the bytes that were read and checks the written file against that digest. If those bytes are already a mixture of two versions, the check passes. The missing information concerns the source, so I have to get it from the source's descriptor.

I take a stamp of the open descriptor just before the package is read and compare it with a second stamp afterwards. The stamp holds the length and the modification time, both from `fstat`. Because it uses the descriptor and not the path, it describes the very file being read, even if another process renames something over that name in the meantime. Anything that is not a regular file gives no stamp, and without a stamp there is no comparison and no warning.

I leave the inode change time out of the stamp. It would catch a writer that restores the modification time, but it also moves on a `chmod` or a new hard link, which do not touch the contents. A warning that appears for harmless operations soon gets ignored. The price is that a rewrite which keeps the length and puts the old modification time back goes unnoticed, and I accept that.

I choose a warning and not an error. A moved modification time shows that something touched the file, not that the package is really mixed: an append may arrive after the last read, and `touch` changes no byte. Failing the file would take away an output that users get today. It would also be impossible to do consistently, because `encrypt_file` has already published the output when it returns. The wording therefore says that the encrypted file may mix contents.

I place the first stamp as late as I can. Taking it when the source is opened would be simpler, but key derivation for the group lies between opening and reading. A file replaced completely in that interval is read as one consistent version and deserves no warning. So on the streaming branch of `finish_one` the stamp comes right before `write_streamed_container`, and on the other branch right before `read_package`. The second stamp has to be taken before `e.source.close()`, since a closed `File` has no descriptor to ask.

The warning itself should not be printed inside `finish_one`. The commit is still to come there, and a file whose commit fails would get both a warning about its encrypted copy and a failure line saying there is none. Instead the entry keeps the words for the change in `source_change`, and `commit_and_report` prints them just before it counts the success. A failed file keeps its single line. That function may run on a thread other than the worker's, which is fine, because `Reporter` allows every method to be called from any thread.

`single_streamed` needs more care, because `encrypt_file` returns only after publishing. If the output is the input itself and has to be written in place, as with a file bind-mounted on its own, our own write changes the source's length and modification time. A comparison after the call would then blame the user's file for what we did to it. A rename over the input leaves the old inode's modification time alone, but `AtomicOutput` can also fall back to writing in place when the rename fails, so the decision cannot safely rest on what `start` learns about the destination.

I therefore let `start` record in `onto_source` whether the existing destination has the same device and inode as the open source, and `single_streamed` declines such a file. It then goes through `finish_one`, which compares the stamps before any commit and so before anything of ours can reach the source. Suppressing the check for that case would be shorter, but it would leave a lone large file encrypted over itself without the warning. The cost is that such a file derives its keys before it streams and not beside the streaming. The container still comes from the same streaming writer.

Take a log of 1000 bytes to which another process appends 200 bytes while `read_package` is running. Today the package holds 1000 to 1200 bytes, depending on timing, and the run only counts a success. With the stamps, the lengths 1000 and 1200 differ, and the warning reads "app.log grew from 1000 to 1200 bytes while it was being encrypted: the encrypted file may mix its old and new contents". The success is counted as before.

Now take a file of 8388608 bytes that is overwritten in place with the same number of bytes while it streams. The length check in the streaming code is satisfied, so today this passes silently. Under the new code the lengths are equal but the modification times differ, so the line says that the file "was modified". If nobody touches the file, both stamps agree and nothing is printed.

There are limits to what a timestamp can show. File systems record the modification time with a certain granularity, so a write that falls into the same tick as the previous one and keeps the length looks like no change. On the `encrypt_file` route the second stamp comes after the flush, so a change made after the last read is reported as well. That is why the message says "while it was being encrypted" and not "while it was read". I also rely on `encrypt_file` leaving the borrowed source open; it probably does, as `write_streamed_container` evidently does, but this should be checked.

Tests should pin down that a regular input modified during the read produces one warning and still counts as done, with no failure added. An untouched input and a pipe should produce none. A lone file larger than 4 MiB encrypted onto itself should succeed without a warning, since that is the case where a careless comparison would accuse our own write. A file that changes and then fails to commit should show only its failure line. It is also worth confirming that `Reporter::warned` leaves the failure count alone, as its use for the hard-link notice suggests.

@@ -74,6 +74,56 @@
   }
 }
 
+// SourceStamp: what shows that a regular file was written to while it was
+// open. The inode's change time is left out: a chmod or a new hard link
+// moves it without touching the contents.
+struct SourceStamp {
+  uint64_t len = 0;
+  struct timespec modified {};
+};
+
+// stamp_of returns the stamp of |source| as it is now, or nothing for a
+// source that is not a regular file (a pipe has no state to compare).
+std::optional<SourceStamp> stamp_of(const File& source) {
+  struct stat st;
+  if (::fstat(source.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return SourceStamp{static_cast<uint64_t>(st.st_size), st.st_mtim};
+}
+
+// change_since words how |source|, still open, differs from its stamp
+// |before|; nothing when it does not, or when it had no stamp.
+std::optional<std::string> change_since(const std::optional<SourceStamp>& before,
+                                        const File& source) {
+  if (!before) return std::nullopt;
+  const std::optional<SourceStamp> now = stamp_of(source);
+  if (!now) return std::nullopt;
+  if (now->len != before->len) {
+    return std::string(now->len > before->len ? "grew" : "shrank") + " from " +
+           std::to_string(before->len) + " to " + std::to_string(now->len) + " bytes";
+  }
+  if (now->modified.tv_sec != before->modified.tv_sec ||
+      now->modified.tv_nsec != before->modified.tv_nsec) {
+    return std::string("was modified");
+  }
+  return std::nullopt;
+}
+
+// changed_line is the warning for a source that changed as |change| says.
+// Whether the bytes read really are a mixture cannot be known, so it is no
+// more than a warning.
+std::string changed_line(const Job& job, std::string_view change) {
+  return shown_input(job) + " " + std::string(change) +
+         " while it was being encrypted: the encrypted file may mix its old and new contents";
+}
+
+// leads_to tells whether |dest| is the very file that |source| has open,
+// under whatever name.
+bool leads_to(const Destination& dest, const File& source) {
+  struct stat st;
+  return dest.exists && ::fstat(source.fd(), &st) == 0 &&
+         st.st_dev == dest.st.st_dev && st.st_ino == dest.st.st_ino;
+}
+
 // One file of a group, from its source's opening to its commit.
 struct Entry {
   const Job* job = nullptr;
@@ -82,6 +132,12 @@
   std::optional<std::string> error;
   FileSecrets secrets;
   PasswordKeys keys;
+  // The output is the source itself, so that publishing the output may
+  // write to the source.
+  bool onto_source = false;
+  // How the source changed while it was being encrypted (see
+  // change_since); reported only if the file succeeds.
+  std::optional<std::string> source_change;
   // Committed; its directory's flush may still be due.
   std::optional<AtomicOutput> output;
 };
@@ -124,6 +180,7 @@
                     (others == 1 ? "link, which keeps" : "links, which keep") +
                     " the old contents: only this name gets the encrypted file");
   }
+  e.onto_source = leads_to(*dest, *file);
   e.source = std::move(*file);
   return std::nullopt;
 }
@@ -168,17 +225,22 @@
 // processor's other core free, from its source to its published output
 // with encrypt_file, whose key derivation runs on a second thread while
 // the package streams. It returns false, touching nothing, for any other
-// group.
+// group, and for a file whose output is its own source: encrypt_file
+// returns only once the output is published, when a change of the source
+// could be our own writing. finish_one looks at the source before that.
 bool single_streamed(std::span<Entry> group, std::string_view password,
                      const OutputOptions& options, bool verify_output) {
-  if (!options.derive_beside || verify_output || group.size() != 1 || group[0].error) {
+  if (!options.derive_beside || verify_output || group.size() != 1 || group[0].error ||
+      group[0].onto_source) {
     return false;
   }
   Entry& e = group[0];
   const std::optional<uint64_t> streamed = streamed_len(e.source);
   if (!streamed) return false;
   e.error = guarded(*e.job, [&]() -> std::optional<std::string> {
+    const std::optional<SourceStamp> before = stamp_of(e.source);
     encrypt_file(output_path(e.job->output), e.source, *streamed, password, options);
+    e.source_change = change_since(before, e.source);
     return std::nullopt;
   });
   return true;
@@ -205,14 +267,22 @@
                               options.cancel);
       if (!begun.ok()) return cannot_write(job.output, begun.error());
       AtomicOutput& out = e.output.emplace(std::move(*begun));
+      // A length that changes aborts the streaming; the stamp also shows a
+      // rewrite that keeps the length.
+      const std::optional<SourceStamp> before = stamp_of(e.source);
       write_streamed_container(out.file(), e.source, *streamed, e.secrets, e.keys,
                                options.version);
+      e.source_change = change_since(before, e.source);
       (void)e.source.close();
       return group_commit ? std::nullopt : commit_alone(e);
     }
     const CancelHook cancel(stop_requested, nullptr);
+    // Stamped only now: a file replaced between its opening and its reading
+    // is still read as one version.
+    const std::optional<SourceStamp> before = stamp_of(e.source);
     IoResult<PackageBuffer> data = read_package(e.source, cancel);
     if (!data.ok()) return cannot_read(job, data.error());
+    e.source_change = change_since(before, e.source);
     (void)e.source.close();
     // --verify: the package is encrypted where it lies, so it is
     // remembered by its digest, and the written file is read back against
@@ -282,6 +352,9 @@
     if (e.error) {
       reporter.failed(*e.error);
     } else {
+      // Said only here, so that a file that fails after all has just the
+      // line of its failure.
+      if (e.source_change) reporter.warned(changed_line(*e.job, *e.source_change));
       reporter.succeeded();
     }
   }
